The six-byte head, a 16-bit tag followed by a 32-bit length, is worked out separately in `EncodeBytes`, `DecodeHeaderTypeLength` and `ParseTlvMessage`. `ParseTlvMessage` also mixes its offset arithmetic and bounds checks with filling the map. Anyone who touches the framing has to keep three copies in agreement and check the bounds in the middle of unrelated work. Please rework this so that the head layout is defined once for both directions, and walking a body is separate from storing its elements. Encoded bytes, parsed maps, error texts and the views into the caller's buffer must stay as they are.

The wire format here is small: a 16-bit tag, a 32-bit length, then the value. A packet opens with the same six bytes, except that the first field is the packet type. The code has no single statement of that fact. `EncodeBytes` stores the two fields with `StoreU16` and `StoreU32` at `TLVTypeLength`, `DecodeHeaderTypeLength` loads them with the same offset, and the loop in `ParseTlvMessage` loads them again relative to `pos`.

None of the three copies is wrong today. The cost falls on the next person who works on the framing, because nothing ties the writer to the two readers. They agree only because someone typed the same offset and the same widths each time, so I want one pair of functions, a load and a store, next to each other where a mismatch would be obvious.

The parse loop has a second problem, which is that it does three jobs at once. It keeps the cursor, it decides whether the next element fits and formats the error if it does not, and it fills the map. The bounds checks are the part that needs the most careful reading, and at the moment each of them is wrapped in a return that also moves the map out. Separating them lets me check the bounds without thinking about the map at all.

My plan is a small `Head` struct with `LoadHead` and `StoreHead`, plus an `ElementReader` class that owns the body and the position. All of it goes into the unnamed namespace, since no other file needs it. `ElementReader` offers `Done` and `Next`. `Next` either fills in one element and moves past it, or returns an error and leaves both the position and the element untouched.

I considered reusing `PacketHeader` instead of adding `Head`, because it holds the same two integers. Its first field is called `type`, though, and an element has a tag, so the parser would read as if it handled packets. `DecodeHeaderTypeLength` keeps returning `PacketHeader`, and copying two fields from a `Head` is a cheap way to keep both names honest.

I also considered a callback that the walker calls for each element. That would hide the loop from `ParseTlvMessage` and need a template or a `std::function` for a single user. A pull-style reader keeps the loop in plain sight and lets the early return on an error look like the other error returns in this code. `TlvMap::Entry` already pairs a tag with a view, so it serves as the element type and I need no further struct.

The first bounds check changes its form but not its meaning. Today it asks whether `pos > buf.size() - TLVTLLength`, which is safe only because the length was tested against `TLVTLLength` beforehand. The reader computes `left` as the body size minus the position and asks whether `left < TLVTLLength`. Since the position never goes past the end, the two conditions are equivalent, and the new one does not depend on a check made in another function. The earlier test for a body that is too short stays in `ParseTlvMessage`, because it has its own message.

Take the seven-byte body 00 81 00 00 00 01 00. The present loop reads tag 129 and length 1, finds `remaining` equal to 1, stores a one-byte view and sets `pos` to 7, which ends the loop. With the reader, `left` is 7 and `remaining` is 1, the length is not greater than that, and the position again becomes 7, so `Done` returns true. The map holds the same single entry, and its view starts at the same address, offset 6 of the caller's buffer.

Now append two stray bytes, 00 82, to make nine. After the first element the present code compares 7 with 9 - 6 = 3 and returns "invalid tlv format, pos:7, bufLen:9". The reader finds `left` equal to 2, which is below 6, and produces the same text from the same two numbers. If instead the seven-byte body declares length 2, both versions report "invalid tlv format, pos:0, tag:129, length:2, remaining:1". The strict comparison has to stay strict, because a value that ends exactly at the end of the body is the normal last element.

On an error the map still contains the elements taken before the bad one, exactly as now. The contract tells callers not to use it, so returning an empty map would be tempting, but that would be a change of result with no bearing on this work. I therefore keep calling `Set` once per element, in wire order. This also preserves the rule that the last element with a given tag wins.

`EncodeBytes` becomes simpler as a side effect. It currently writes the tag and the length with two separate `Write` calls, although both already sit in one six-byte array. Writing that array in one call gives the same bytes: tag 129 with a one-byte value still gets 00 81 00 00 00 01 before the value. If a write were ever refused, the buffer could then be left with a whole head but no value, no longer with a bare tag. The comment about failed writes has to say that, and its warning not to send the buffer after an error still holds. `base::Buffer` accepts every write today, so no caller will notice the difference.

Two details need care in the reader. The position is a `size_t`, so I advance it by `TLVTLLength` plus the size of the view just taken, which keeps the whole sum in `size_t`. The comment on the loop should also count precisely: every completed round consumes at least one head, so there are at most `buf.size() / 6` completed rounds, and a failing round returns at once. The overview at the top still credits `ParseTlvMessage` with the checks, so it needs to name the reader instead.

No signature changes, so the client, the packet code and the fuzz targets should compile as they are. Tests should pin down the boundaries: a value that ends exactly at the end of the body, one that is a single byte too long, and one to five stray bytes after a valid element, each with its full error text. An empty value as the last element is worth a case too, as is a repeated tag. A round trip through `EncodeBytes` and `ParseTlvMessage` would confirm that the shared load and store agree, while a comparison against literal bytes is still needed to catch both drifting together.

@@ -1,7 +1,9 @@
 /*
  * Frames tag and value pairs as bytes and splits a received body back into a tag map.
- * ParseTlvMessage walks the body once, checking each header and length against the bytes left
- * before TlvMap::Set stores a view, and Set keeps the entries sorted so Find can search by halves.
+ * LoadHead and StoreHead hold the layout of the six bytes that open a packet and an element alike.
+ * ElementReader walks the body once, checking each head and length against the bytes left before
+ * ParseTlvMessage hands the view to TlvMap::Set, which keeps the entries sorted so Find can search
+ * by halves.
  * On the way out, getTlvPairsLen supplies the body length and EncodeBytes appends the elements;
  * both go by the real value size, so header and body agree.
  */
@@ -22,8 +24,54 @@
 
 namespace {
 
-using base::LoadU16;
-using base::LoadU32;
+// The six bytes that open an element, and a packet as well, where the tag is the packet type.
+struct Head {
+  uint16_t tag = 0;
+  uint32_t length = 0;  // of the bytes that follow the head
+};
+
+// Reads TLVTLLength bytes at `p`; the caller has checked that they are there.
+Head LoadHead(const uint8_t* p) {
+  return {base::LoadU16(p), base::LoadU32(p + TLVTypeLength)};
+}
+
+// Writes TLVTLLength bytes at `p`.
+void StoreHead(uint8_t* p, const Head& head) {
+  base::StoreU16(p, head.tag);
+  base::StoreU32(p + TLVTypeLength, head.length);
+}
+
+// Takes the elements off a body one at a time, in wire order. The values are views of the body.
+class ElementReader {
+ public:
+  explicit ElementReader(std::span<const uint8_t> body) : body_(body) {}
+
+  bool Done() const { return pos_ == body_.size(); }
+
+  // Reads the element at the position and moves past it. After an error both the position and
+  // `element` are as before.
+  base::Error Next(TlvMap::Entry& element) {
+    // One to five stray bytes after the last element end up in this error.
+    const size_t left = body_.size() - pos_;
+    if (left < TLVTLLength) {
+      return base::Errorf("invalid tlv format, pos:%v, bufLen:%v", pos_, body_.size());
+    }
+    const Head head = LoadHead(body_.data() + pos_);
+    // A length equal to `remaining` is allowed: it puts the position exactly at the end.
+    const size_t remaining = left - TLVTLLength;
+    if (head.length > remaining) {
+      return base::Errorf("invalid tlv format, pos:%v, tag:%v, length:%v, remaining:%v", pos_,
+                          head.tag, head.length, remaining);
+    }
+    element = TlvMap::Entry{head.tag, body_.subspan(pos_ + TLVTLLength, head.length)};
+    pos_ += TLVTLLength + element.second.size();
+    return base::Error();
+  }
+
+ private:
+  const std::span<const uint8_t> body_;
+  size_t pos_ = 0;  // never past the end of body_
+};
 
 bool TagLess(const TlvMap::Entry& e, uint16_t tag) {
   return e.first < tag;
@@ -72,16 +120,11 @@
   if (value.size() > std::numeric_limits<uint32_t>::max()) {
     return base::Errorf("tlv value length %v exceeds 32 bits", value.size());
   }
-  // Tag 129 with a one-byte value gets the head 00 81 00 00 00 01. A failed write leaves the
-  // earlier parts in the buffer, so the caller must not send it after an error.
+  // Tag 129 with a one-byte value gets the head 00 81 00 00 00 01. If the value is refused after
+  // it, the head stays in the buffer, so the caller must not send it after an error.
   uint8_t head[TLVTLLength];
-  base::StoreU16(head, tag);
-  base::StoreU32(head + TLVTypeLength, static_cast<uint32_t>(value.size()));
-  if (base::Error err = buffer.Write(std::span<const uint8_t>(head, TLVTypeLength)); err) {
-    return err;
-  }
-  if (base::Error err = buffer.Write(std::span<const uint8_t>(head + TLVTypeLength, TLVLenLength));
-      err) {
+  StoreHead(head, {tag, static_cast<uint32_t>(value.size())});
+  if (base::Error err = buffer.Write(head); err) {
     return err;
   }
   return buffer.Write(value);
@@ -91,7 +134,8 @@
   if (b.size() != TLVTLLength) {
     return {{}, base::Errorf("invalid tlv type-length header size: %d", b.size())};
   }
-  return {{LoadU16(b.data()), LoadU32(b.data() + TLVTypeLength)}, base::Error()};
+  const Head head = LoadHead(b.data());
+  return {{head.tag, head.length}, base::Error()};
 }
 
 int64_t getTlvPairsLen(std::span<const KvPair> pairs) {
@@ -116,28 +160,15 @@
   if (buf.size() < TLVTLLength) {
     return {std::move(map), base::Errorf("buf tlv too short, bufLen:%v", buf.size())};
   }
-  // Every step consumes at least one header, so the loop ends within
-  // buf.size() / 6 rounds.
-  size_t pos = 0;
-  while (pos != buf.size()) {
-    // The size is at least 6 here, so the subtraction cannot wrap. One to five stray bytes after
-    // the last element end up in this error.
-    if (pos > buf.size() - TLVTLLength) {
-      return {std::move(map),
-              base::Errorf("invalid tlv format, pos:%v, bufLen:%v", pos, buf.size())};
+  // Every completed round consumes at least one head, so there are at most buf.size() / 6 of them;
+  // a failing round returns at once.
+  ElementReader reader(buf);
+  TlvMap::Entry element;
+  while (!reader.Done()) {
+    if (base::Error err = reader.Next(element); err) {
+      return {std::move(map), err};
     }
-    const uint16_t tag = LoadU16(buf.data() + pos);
-    const uint32_t length = LoadU32(buf.data() + pos + TLVTypeLength);
-    const size_t remaining = buf.size() - pos - TLVTLLength;
-    // A length equal to `remaining` is allowed: it puts pos exactly at the end and finishes the
-    // loop.
-    if (length > remaining) {
-      return {std::move(map),
-              base::Errorf("invalid tlv format, pos:%v, tag:%v, length:%v, remaining:%v", pos, tag,
-                           length, remaining)};
-    }
-    map.Set(tag, buf.subspan(pos + TLVTLLength, length));
-    pos += TLVTLLength + length;
+    map.Set(element.first, element.second);
   }
   return {std::move(map), base::Error()};
 }
